SaveScreenshot can answer true without having a picture of the window. It does not check whether the window rectangle, the drawing objects or the screen copy were obtained, and it does not compare the number of bytes written with the number requested. A test that relies on the answer can then pass on a black, empty or cut-off BMP. It should answer true when the pixels were really copied and the whole file was written, and false otherwise. A failed call should also try to remove the file at that path, including one from an earlier run, so nobody studies a misleading picture.

SaveScreenshot returns a bool, and the form controls test stores that bool as its verdict on the picture. At present the bool reflects only two things: whether CreateFileW gave a handle, and whether the three WriteFile calls returned nonzero. Everything before the file is opened can fail without any influence on the answer.

The first unchecked call is GetWindowRect. For a null or already destroyed window it fails and leaves `r` uninitialised, so `w` and `h` are computed from whatever was on the stack. The GDI calls follow the same pattern: the results of GetDC, CreateCompatibleDC, CreateDIBSection and SelectObject are used without a check, and the result of BitBlt is dropped.

A failing BitBlt is the most deceptive case. The DIB section exists, its memory is probably all zero, and the writes go through, so the function returns true for a completely black BMP with valid headers. That can happen when the desktop cannot be read, for instance in a locked session. Whoever opens the picture would look for a painting bug in the form instead of a capture problem.

A window of zero width and height shows how little is needed for a false success. Under the present lines `w` and `h` are 0, CreateDIBSection most likely returns null, and `size` is 0. The third WriteFile is then asked for zero bytes and succeeds, so the result is true with a file of 54 bytes, which is just the two headers. With the new lines IsRectEmpty catches the rectangle right after GetWindowRect, and the function returns false before any file is created.

The write side has a smaller gap of its own. The counters `n1`, `n2` and `n3` are filled in but never compared with the requested sizes. For a window 427 pixels wide and 300 high, each row takes 1284 bytes and the pixels take 385200. If WriteFile reported success after fewer bytes than that, the present code would still answer true, while the new code compares the count with 385200 and answers false. When every byte arrives, both versions return true and produce the same 385254-byte file, since the headers and the pixel layout do not change.

Failures also leave things behind. If the header is written and the pixels are not, a truncated file stays at the path under the name of a real screenshot. So a false answer has to come with an attempt to clean up, not only with the right bool.

Returning early on a failed capture creates a new trap, though. Today CREATE_ALWAYS truncates an older picture even when the capture went wrong. If I return before opening the file, the picture of the previous run would survive and look like the result of this one. I therefore call DeleteFileW on the path as the first statement of SaveScreenshot. A caller can notice this, because an old picture is gone after a failed call, and that is the behaviour I want from an artifact path.

For the GDI part I prefer a small class, TScreenCopy, over checks spread through the function. Each early return would otherwise need its own subset of SelectObject, DeleteObject, DeleteDC and ReleaseDC, and one of them would sooner or later be wrong. The constructor takes each handle only if the one before it was obtained, and the destructor releases what is there. The order stays as it is today: the old bitmap is selected back before the DIB is deleted, then the memory DC goes, then the screen DC.

Because the handles are taken in a chain, `old_` is non-null only when all the others are. Take can therefore test that single member before it calls BitBlt, and its result covers the whole capture. The existing GdiFlush still runs between the copy and the first read of the bits, so I leave it where it is. The screen DC is still held until after the file has been written, as it is now.

For the file part I add WriteWholeFile, which takes the pieces as an initializer list and writes them in order. It stops writing after the first piece that fails or comes up short. It closes the handle before it deletes a failed file, because the handle is opened with a share mode of 0 and DeleteFileW would be refused while it is open. A failing CloseHandle also counts as a failed save.

I considered writing to a temporary name and renaming it at the end. That protects an older file until the new one is complete, but here the older file is exactly what should not survive a failure, so the extra name brings nothing. I also considered copying headers and pixels into one buffer for a single WriteFile. That would reduce the write to one call, but it duplicates the pixel memory and still needs the comparison of byte counts.

Some limits remain. If another process holds the old file open, DeleteFileW can fail, and CreateFileW then probably fails as well; the function answers false but the old file stays, so the comment in the code speaks of an attempt. The picture still shows whatever covers the window, because the pixels come from the screen and not from the window itself. I do not check the result of GdiFlush, since it can report a failure of earlier batched calls that have nothing to do with this copy.

A test should pin down the failure side, which needs no special desktop. Calling SaveScreenshot with a null window and a path where a dummy file already exists should return false and leave no file there. A visible window should still return true, with a file length equal to the `bfSize` stored in its header. The signature does not change, so the existing calls compile as they are, and for an ordinary visible form on a readable desktop they should get the same answer and the same kind of file as today.

@@ -3,11 +3,13 @@
  * thread is in (the modal form's or a message box's) dispatches its ticks. A file-scope pointer
  * links the static timer callback to the live driver. Each tick first checks the 30-second limit,
  * then runs the next step and rewinds to retry it when it answers false. The helpers find child
- * windows, send mouse clicks and save a window's screen pixels as a 24-bit BMP.
+ * windows, send mouse clicks and save a window's screen pixels as a 24-bit BMP; a save that fails at
+ * any point answers false and tries to leave no file behind.
  */
 #include "WindowDriver.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace scrivo::test {
@@ -17,6 +19,76 @@
 // null.
 TWindowDriver* current = nullptr;
 constexpr DWORD kMaxRunMs = 30000;
+
+// A memory DC with a DIB section selected into it, to receive pixels from the screen. Each handle
+// is taken only if the one before it was, and the destructor releases those that were.
+class TScreenCopy {
+public:
+    explicit TScreenCopy(const BITMAPINFO& bi)
+        : width_(bi.bmiHeader.biWidth), height_(bi.bmiHeader.biHeight), screen_(GetDC(nullptr))
+    {
+        if (screen_)
+            mem_ = CreateCompatibleDC(screen_);
+        if (mem_)
+            dib_ = CreateDIBSection(screen_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dib_)
+            old_ = SelectObject(mem_, dib_);
+    }
+    ~TScreenCopy()
+    {
+        // The old bitmap goes back first: a selected one must not be deleted.
+        if (old_)
+            SelectObject(mem_, old_);
+        if (dib_)
+            DeleteObject(dib_);
+        if (mem_)
+            DeleteDC(mem_);
+        if (screen_)
+            ReleaseDC(nullptr, screen_);
+    }
+    TScreenCopy(const TScreenCopy&) = delete;
+    TScreenCopy& operator=(const TScreenCopy&) = delete;
+
+    // old_ is the last handle taken, so it being set means that all of them are.
+    bool Take(int left, int top)
+    {
+        return old_ && BitBlt(mem_, 0, 0, width_, height_, screen_, left, top, SRCCOPY);
+    }
+    const void* Bits() const { return bits_; }
+
+private:
+    int width_;
+    int height_;
+    HDC screen_;
+    HDC mem_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    void* bits_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+struct TFilePart {
+    const void* data;
+    DWORD size;
+};
+
+// Writes the parts one after another; a file that did not get every byte is deleted again.
+bool WriteWholeFile(const std::wstring& path, std::initializer_list<TFilePart> parts)
+{
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    for (const TFilePart& part : parts) {
+        DWORD written = 0;
+        ok = ok && WriteFile(f, part.data, part.size, &written, nullptr) && written == part.size;
+    }
+    // Closed before the delete, which the unshared handle would block.
+    if (!CloseHandle(f))
+        ok = false;
+    if (!ok)
+        DeleteFileW(path.c_str());
+    return ok;
+}
 } // namespace
 
 // started_ is the base for the timeout. SetTimer with a null window returns the id that the
@@ -86,13 +158,15 @@
 }
 
 // Copies the window's rectangle from the screen, so anything covering the window is captured too.
+// True means that the pixels were copied and the whole file was written.
 bool SaveScreenshot(HWND window, const std::wstring& path)
 {
+    // Tried first, so that a failure below does not pass off an earlier run's picture as this one's.
+    DeleteFileW(path.c_str());
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r) || IsRectEmpty(&r))
+        return false;
     int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -100,10 +174,9 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    TScreenCopy copy(bi);
+    if (!copy.Take(r.left, r.top))
+        return false;
     // Finishes the BitBlt before the bits are read.
     GdiFlush();
     // Rows are padded to 4 bytes: w = 427 gives 1281 bytes, rounded up to 1284.
@@ -113,19 +186,7 @@
     // At 24 bits there is no colour table, so the pixels follow the two headers directly.
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
     fh.bfSize = fh.bfOffBits + size;
-    bool ok = false;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        DWORD n1 = 0, n2 = 0, n3 = 0;
-        ok = WriteFile(f, &fh, sizeof fh, &n1, nullptr) && WriteFile(f, &bi.bmiHeader, sizeof bi.bmiHeader, &n2, nullptr) &&
-             WriteFile(f, bits, size, &n3, nullptr);
-        CloseHandle(f);
-    }
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return ok;
+    return WriteWholeFile(path, {{&fh, sizeof fh}, {&bi.bmiHeader, sizeof bi.bmiHeader}, {copy.Bits(), size}});
 }
 
 } // namespace scrivo::test
